HandleSample takes mutex_ first and only then picks the relayed sample apart, so every lookup by name and every conversion from text happens while other threads may be waiting for the sample state. The JSON lookups are also interleaved with the attitude arithmetic and the state updates, which makes it hard to see what a message may contain. We want each sample read into plain values before the lock is taken, with the message layouts for samples and sensor lists described in one place. Attitudes, recordings, posts and the treatment of incomplete messages must stay exactly as they are.

HandleSample currently starts by locking mutex_, then reads "m", then tests for "time", and from there on alternates between asking the JSON tree for a member and writing the answer into currentSample_ or another member. HandleMessage has a milder form of the same mixture: it recognises the "gm" and "fire" arrays and walks the "gmsensors" object in the same body that stores sensorTypes_ and sensorCount_ and posts to the owner.

The lock is the first reason to change this. CJsonNode keeps every value as text, so each GetDouble or GetInt converts a string, and FindChild takes a CString, so each wide literal passed as a name becomes a temporary string first. An inertial sample needs about ten such lookups. None of them touches anything mutex_ protects, because the tree belongs to the connection thread that parsed it. Yet CurrentAim on the window thread, or MarkShotSample on the engine's thread, can end up waiting for them.

I do not want to overstate that cost. Each wait is probably short, and at about 50 samples a second the lock is mostly free. The second reason matters at least as much: to learn what a sample message may contain, one has to read through filter updates, recording calls and angle formulas. A description of the message that stands apart from its effects is easier to check and to extend.

My approach is to give the messages plain structs in the anonymous namespace and to fill them with free functions. ReadSample turns the argument object into a SampleMessage, and HandleSample calls it before constructing the lock_guard. After that point HandleSample works only with numbers, optionals and its own members. ReadSensorList does the same for the sensor list, and SampleArguments recognises a "gm" array and returns its object.

An alternative is to split HandleSample into one private method per form. That would shorten the function, but it needs new declarations in the class, and the methods would still read JSON under the lock. Another is to copy the needed members into local variables at the top of HandleSample. This moves the work out of the lock, but it leaves a long list of locals that are only valid for one form or the other. The structs state that relation directly, so I prefer them.

The choice between the two forms needs care. At present "time" decides first: a message that has it is never treated as a "g" message, even if "acc" or "gyro" is absent or has the wrong type. ReadSample therefore returns as soon as it finds "time", with inertial set and gravity empty. InertialForm keeps acceleration and rates as separate optionals, and HandleSample still requires both before it computes anything.

Take a message with "time" 1.5, an "acc" object, a "g" object and no "gyro". Under the present code the outer condition is true, gyro is null, the inner condition fails, and the attitude is left alone. With the new code message.inertial holds time 1.5 and an acceleration but no rates, so the same inner condition fails, and "g" is never consulted. The message still goes on to the common tail that the comment above the function mentions.

For the "g" form, "acc" separates a measured sample from the gravity reference. I read the reference vector and "r" into GravityForm in both cases, because reading them has no side effect. HandleSample uses them only in its else branch, so a message with "acc" still leaves gravityReference_ and gravityRadius_ untouched. Accelerations in this form stay integers from GetInt, which keeps its saturation at the int range, while the inertial form goes through Number and so still turns a value that is not finite into 0.

The "sight" array has a rule of its own: fewer than three elements leave the previous aim as it is. I make that part of reading, so sight stays empty for a list such as [0.1, 0.9], and HandleSample simply skips the copy. With three elements, each value goes through the same finite check and the same cast to float as before. The recording call for the acceleration still comes ahead of this copy, because I keep the order of the state updates.

The attitude angles must not be swapped while reading, because the swap depends on sensorOrientation_ and is a decision of the client, not of the message. AttitudePart therefore keeps roll, pitch and yaw under the names in the message. Take roll 0.1, pitch 0.2 and yaw 0.3 with a zero heading of 0. With orientation 1 or 4, cur.roll becomes 0.1 and cur.pitch 0.2; with orientation 0, they become 0.2 and 0.1. The heading is 0.3 in either case. The present expressions give the same numbers, since they choose between the names "roll" and "pitch" with the same straight flag. The subtraction of zeroSample_.heading stays under the lock, where it belongs.

HandleMessage becomes a short chain of three cases. A "gm" array only counts as a sample when it has exactly two elements and the second is an object; otherwise the chain goes on, and the value matches nothing, since its first element is not "fire". The existing code falls through in the same way. MessageWord returns null for anything but a non-empty array, and IsString already accepts null, so neither of the array checks needs a guard of its own.

For the sensor list, two sensors of type 1 and 4 with a "count" of 2 give types 5 and count 2, as they do now. A list without a "sensors" array still gives types 0 but reports its count, and a "gmsensors" object without a "data" object still produces no post. sensorTypes_ and sensorCount_ are both assigned before Post, so the owner cannot be told of a list whose values are not yet in place.

For storage I use std::optional and std::array, which need two standard headers. The class header already relies on std::string_view through the string type, so the language version is not a problem. SampleMessage is a small local on the connection thread's stack and allocates nothing itself. I index with unsigned counters or constants, so no signed index reaches std::array.

The signatures of HandleMessage and HandleSample stay as declared, so the stream fuzzer and the tests that feed bytes through ConsumeBytes need no change. The useful tests pin the boundaries rather than the arithmetic: "time" together with "g" but without "gyro", a two-element "sight" after a three-element one, a "g" message without "acc", and the same attitude under orientations 0 and 1. The shorter hold on mutex_ is better confirmed by reading the code than by a timing test, which would be unreliable on a busy machine.

@@ -2,17 +2,21 @@
  * Keeps one loopback TCP connection to a hub on a worker thread, cuts the received bytes into JSON
  * values and turns the samples among them into a gun attitude. Bytes go from ReceiveLoop through
  * ConsumeBytes and HandleMessage to HandleSample, which updates the current sample, the recording
- * and the raw store; the owner hears of events only through posts. sendMutex_ covers the socket,
+ * and the raw store. ReadSample and ReadSensorList take the plain values out of a message, and a
+ * sample is read before mutex_ is taken. The owner hears of events only through posts. sendMutex_
+ * covers the socket,
  * waitMutex_ the timed waits and mutex_ the sample state. A port must be set before Connect, and
  * neither sendMutex_ nor mutex_ may be held while the worker thread is joined, because that thread
  * takes both.
  */
 #include "gunmotion/rovazovez_client.h"
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/json/json.h"
 #include "gunmotion/rovazovez_export.h"
@@ -30,6 +34,19 @@
 double Number(const CJsonNode& object, const wchar_t* name) {
   const double v = object.GetDouble(name);
   return std::isfinite(v) ? v : 0.0;
+}
+
+using Vector = std::array<double, 3>;
+using IntegerVector = std::array<int32_t, 3>;
+
+// The members x, y and z of an object, each read as Number reads it.
+Vector NumberVector(const CJsonNode& object) {
+  return {Number(object, L"x"), Number(object, L"y"), Number(object, L"z")};
+}
+
+// The same members as integers: a fraction is cut and a missing member reads as 0.
+IntegerVector IntVector(const CJsonNode& object) {
+  return {object.GetInt(L"x"), object.GetInt(L"y"), object.GetInt(L"z")};
 }
 
 // x 16384 truncated towards zero, saturated at the integer range.
@@ -60,6 +77,118 @@
 }
 
 std::string Ascii(const CString& text) { return text.ToUtf8(); }
+
+// ---- the hub's messages as plain values
+
+// A sample message with "time": one reading of the inertial sensor. A part that is missing or is
+// no object stays empty. The rates are as received, before any bias is taken off.
+struct InertialForm {
+  double time = 0;
+  std::optional<Vector> acceleration;  // "acc"
+  std::optional<Vector> rates;         // "gyro"
+  bool fire = false;
+};
+
+// The angles of "attitude" under the names the message gives them. Which of roll and pitch is
+// which for the gun depends on the sensor's orientation, so that is left to the client.
+struct AttitudePart {
+  double roll = 0;
+  double pitch = 0;
+  double yaw = 0;
+};
+
+// A sample message with "g" and without "time".
+struct GravityForm {
+  std::optional<IntegerVector> acceleration;  // "acc"
+  IntegerVector reference{};                  // "g"; it counts only without an acceleration
+  double radius = 0;                          // "r"; likewise
+  std::optional<std::array<float, 3>> sight;  // empty when the list has fewer than three elements
+  std::optional<AttitudePart> attitude;
+};
+
+// The arguments of one "gm" message. At most one of the forms is set, and neither when the message
+// has neither "time" nor "g".
+struct SampleMessage {
+  int mode = 0;
+  std::optional<InertialForm> inertial;
+  std::optional<GravityForm> gravity;
+};
+
+struct SensorList {
+  int count = 0;       // the hub's own figure, not the length of the array
+  unsigned types = 0;  // the sensors' types combined as bits
+};
+
+// The first element of an array message, which says what the message is; null for other values.
+const CJsonNode* MessageWord(const CJsonNode& value) {
+  return value.GetType() == kJsonArray && value.GetChildCount() > 0 ? value.GetChild(0) : nullptr;
+}
+
+// The argument object of a sample message, or null when the value is no such message.
+const CJsonNode* SampleArguments(const CJsonNode& value) {
+  if (!IsString(MessageWord(value), L"gm") || value.GetChildCount() != 2) return nullptr;
+  const CJsonNode* arguments = value.GetChild(1);
+  return arguments->GetType() == kJsonObject ? arguments : nullptr;
+}
+
+InertialForm ReadInertialForm(const CJsonNode& arguments) {
+  InertialForm form;
+  form.time = Number(arguments, L"time");
+  if (const CJsonNode* acc = ChildOfType(arguments, L"acc", kJsonObject)) form.acceleration = NumberVector(*acc);
+  if (const CJsonNode* gyro = ChildOfType(arguments, L"gyro", kJsonObject)) form.rates = NumberVector(*gyro);
+  form.fire = arguments.GetInt(L"fire") != 0;
+  return form;
+}
+
+GravityForm ReadGravityForm(const CJsonNode& arguments, const CJsonNode& gravity) {
+  GravityForm form;
+  if (const CJsonNode* acc = ChildOfType(arguments, L"acc", kJsonObject)) form.acceleration = IntVector(*acc);
+  form.reference = IntVector(gravity);
+  form.radius = Number(arguments, L"r");
+  const CJsonNode* sight = ChildOfType(arguments, L"sight", kJsonArray);
+  if (sight && sight->GetChildCount() >= 3) {
+    std::array<float, 3> aim{};
+    for (unsigned i = 0; i < 3; ++i) {
+      const double v = sight->GetChild(i)->AsDouble();
+      aim[i] = static_cast<float>(std::isfinite(v) ? v : 0.0);
+    }
+    form.sight = aim;
+  }
+  if (const CJsonNode* attitude = ChildOfType(arguments, L"attitude", kJsonObject)) {
+    form.attitude = AttitudePart{Number(*attitude, L"roll"), Number(*attitude, L"pitch"), Number(*attitude, L"yaw")};
+  }
+  return form;
+}
+
+// "time" decides first: a message that has it is never read in its "g" form, even when its
+// inertial parts are incomplete.
+SampleMessage ReadSample(const CJsonNode& arguments) {
+  SampleMessage message;
+  message.mode = arguments.GetInt(L"m");
+  if (arguments.FindChild(L"time")) {
+    message.inertial = ReadInertialForm(arguments);
+  } else if (const CJsonNode* gravity = arguments.FindChild(L"g")) {
+    message.gravity = ReadGravityForm(arguments, *gravity);
+  }
+  return message;
+}
+
+// The hub's "gmsensors" object; empty for any other value and for one without a data object.
+std::optional<SensorList> ReadSensorList(const CJsonNode& value) {
+  if (value.GetType() != kJsonObject || !IsString(value.FindChild(L"name"), L"gmsensors")) return std::nullopt;
+  const CJsonNode* data = ChildOfType(value, L"data", kJsonObject);
+  if (!data) return std::nullopt;
+  SensorList list;
+  list.count = data->GetInt(L"count");
+  if (const CJsonNode* sensors = ChildOfType(*data, L"sensors", kJsonArray)) {
+    for (int i = 0; i < sensors->GetChildCount(); ++i) {
+      const CJsonNode* sensor = sensors->GetChild(static_cast<unsigned>(i));
+      // Sensors of type 1 and 4 give 5. Without a sensors array the result is 0.
+      if (sensor->GetType() == kJsonObject) list.types |= static_cast<unsigned>(sensor->GetInt(L"type"));
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -419,31 +548,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     log_.Add(text);
   }
-  if (value.GetType() == kJsonArray && value.GetChildCount() > 0) {
-    const CJsonNode* name = value.GetChild(0);
-    if (IsString(name, L"gm") && value.GetChildCount() == 2 && value.GetChild(1)->GetType() == kJsonObject) {
-      HandleSample(*value.GetChild(1));
-    } else if (IsString(name, L"fire")) {
-      Post(kRovAzovezFire);
-    }
-    return;
-  }
-  if (value.GetType() == kJsonObject && IsString(value.FindChild(L"name"), L"gmsensors")) {
-    const CJsonNode* data = ChildOfType(value, L"data", kJsonObject);
-    if (!data) return;
-    unsigned types = 0;
-    if (const CJsonNode* sensors = ChildOfType(*data, L"sensors", kJsonArray)) {
-      for (int i = 0; i < sensors->GetChildCount(); ++i) {
-        const CJsonNode* sensor = sensors->GetChild(static_cast<unsigned>(i));
-        // The types are combined as bits: sensors of type 1 and 4 give 5. Without a sensors array
-        // the result is 0.
-        if (sensor->GetType() == kJsonObject) types |= static_cast<unsigned>(sensor->GetInt(L"type"));
-      }
-    }
-    sensorTypes_ = types;
-    // Both values are stored before the post that tells the owner to read them. The count is the
-    // hub's own figure, not the length of the array.
-    sensorCount_ = data->GetInt(L"count");
+  if (const CJsonNode* arguments = SampleArguments(value)) {
+    HandleSample(*arguments);
+  } else if (IsString(MessageWord(value), L"fire")) {
+    Post(kRovAzovezFire);
+  } else if (const std::optional<SensorList> list = ReadSensorList(value)) {
+    // Both values are stored before the post that tells the owner to read them.
+    sensorTypes_ = list->types;
+    sensorCount_ = list->count;
     Post(kRovAzovezSensorList);
   }
 }
@@ -451,16 +563,21 @@
 // Two sample forms are told apart by their members: "time" marks an inertial sample with
 // acceleration and rotation rates, "g" one with gravity, whose sight and attitude parts are
 // optional. A message of neither form still reaches the common tail.
-void CRovAzovezClient::HandleSample(const CJsonNode& a) {
+void CRovAzovezClient::HandleSample(const CJsonNode& arguments) {
+  // The lookups by name and the conversions from text are done before the lock is taken: the tree
+  // belongs to this thread alone, and other threads then wait only for the update itself.
+  const SampleMessage message = ReadSample(arguments);
   std::lock_guard<std::mutex> lock(mutex_);
   RovAzovezSample& cur = currentSample_;
-  const int mode = a.GetInt(L"m");
-  if (a.FindChild(L"time")) {
-    const CJsonNode* acc = ChildOfType(a, L"acc", kJsonObject);
-    const CJsonNode* gyro = ChildOfType(a, L"gyro", kJsonObject);
-    if (acc && gyro) {
-      const double ax = Number(*acc, L"x"), ay = Number(*acc, L"y"), az = Number(*acc, L"z");
-      const double g[3] = {Number(*gyro, L"x"), Number(*gyro, L"y"), Number(*gyro, L"z")};
+  const int mode = message.mode;
+  if (message.inertial) {
+    const InertialForm& form = *message.inertial;
+    // With either part missing the message changes nothing ahead of the common tail.
+    if (form.acceleration && form.rates) {
+      const Vector& acc = *form.acceleration;
+      const Vector& rates = *form.rates;
+      const double ax = acc[0], ay = acc[1], az = acc[2];
+      const double g[3] = {rates[0], rates[1], rates[2]};
       // The raw rates are kept, before the bias is taken off. ZeroSensor copies them as the new
       // bias, and corrected rates would lose the earlier bias at a second zeroing.
       for (int i = 0; i < 3; ++i) lastGyro_[i] = g[i];
@@ -475,7 +592,7 @@
       const double forward[4] = {0, 1, 0, 0};
       double aim[4];
       filter_.Rotate(forward, aim);
-      cur.time = Number(a, L"time");
+      cur.time = form.time;
       cur.roll = 0;
       cur.pitch = pitch;
       cur.heading = heading;
@@ -484,7 +601,7 @@
       cur.acceleration[2] = AccelerationUnits(az);
       for (int i = 0; i < 3; ++i) cur.aim[i] = static_cast<float>(aim[i]);
       cur.mode = mode;
-      cur.fire = a.GetInt(L"fire") != 0 ? -1 : 0;
+      cur.fire = form.fire ? -1 : 0;
       sampleSinceZero_ = true;
       if (recording_) {
         // The frame may be null, so the extras are filled in only when there is one. Its shot
@@ -497,11 +614,13 @@
         }
       }
     }
-  } else if (const CJsonNode* gravity = a.FindChild(L"g")) {
+  } else if (message.gravity) {
+    const GravityForm& form = *message.gravity;
     cur.time = 0;
     cur.mode = mode;
-    if (const CJsonNode* acc = ChildOfType(a, L"acc", kJsonObject)) {
-      const int ix = acc->GetInt(L"x"), iy = acc->GetInt(L"y"), iz = acc->GetInt(L"z");
+    if (form.acceleration) {
+      const IntegerVector& acc = *form.acceleration;
+      const int ix = acc[0], iy = acc[1], iz = acc[2];
       // Widened before squaring: 50000 squared is already beyond a 32-bit int.
       const double ax = ix, ay = iy, az = iz;
       // The sign of az lets roll cover the full circle: with ax and ay at 0, az 16384 gives 0 and
@@ -517,29 +636,22 @@
     } else {
       // Without "acc" the message carries the reference itself. It outlives the current recording:
       // StartRecordingLocked hands it to each new one.
-      gravityReference_[0] = gravity->GetInt(L"x");
-      gravityReference_[1] = gravity->GetInt(L"y");
-      gravityReference_[2] = gravity->GetInt(L"z");
-      gravityRadius_ = Number(a, L"r");
+      for (unsigned i = 0; i < 3; ++i) gravityReference_[i] = form.reference[i];
+      gravityRadius_ = form.radius;
       gravityPresent_ = true;
     }
-    if (const CJsonNode* sight = ChildOfType(a, L"sight", kJsonArray)) {
-      // A shorter list leaves the previous aim as it was.
-      if (sight->GetChildCount() >= 3) {
-        for (unsigned i = 0; i < 3; ++i) {
-          const double v = sight->GetChild(i)->AsDouble();
-          cur.aim[i] = static_cast<float>(std::isfinite(v) ? v : 0.0);
-        }
-      }
-    }
-    if (const CJsonNode* attitude = ChildOfType(a, L"attitude", kJsonObject)) {
+    // A missing or too short list leaves the previous aim as it was.
+    if (form.sight) {
+      for (unsigned i = 0; i < 3; ++i) cur.aim[i] = (*form.sight)[i];
+    }
+    if (form.attitude) {
       // The atomic is read once, so roll and pitch are chosen by the same orientation even if the
       // window thread changes it meanwhile.
       const int orientation = sensorOrientation_;
       const bool straight = orientation == 1 || orientation == 4;
-      cur.roll = Number(*attitude, straight ? L"roll" : L"pitch");
-      cur.pitch = Number(*attitude, straight ? L"pitch" : L"roll");
-      cur.heading = Number(*attitude, L"yaw") - zeroSample_.heading;
+      cur.roll = straight ? form.attitude->roll : form.attitude->pitch;
+      cur.pitch = straight ? form.attitude->pitch : form.attitude->roll;
+      cur.heading = form.attitude->yaw - zeroSample_.heading;
       if (recording_) recording_->AddFrame(cur.time, 0, cur.pitch, cur.heading, cur.mode, 0);
     }
   }
